Several member screen tests can pass while the behaviour they name is broken. Some compare the detail list by row count, so wrong or misordered rows go unnoticed. This concerns going back over one block, a father line that loops, and the refresh after a language clip. The statistics view test and the test of clicks that lead nowhere use looked-up rows without checking that the lookup succeeded. They also never show that the same click works when nothing holds it back. These tests should fail in such cases. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in the program. A test that names a behaviour should fail when that behaviour breaks, and several member screen tests do not meet that standard. They fall into two groups: checks that reduce the detail list to a number of rows, and checks that nothing happens without evidence that something could have happened.

The clearest count-only case is the looping father line. It compares the row count of Listbox2 with the sum of the sizes of the blocks of jan, father and grandfather. Suppose those blocks have 6, 4 and 5 rows. The check then wants 15 rows, and it gets 15 whether the line runs in the right order or shows father before jan. Comparing the rows themselves accepts just the sequence jan, father, grandfather, and it still fails if the loop adds a fourth block.

The back test has the same gap after its first step. It expects janRows plus the size of father's block, which a list holding the right number of wrong rows also satisfies. With the same example sizes, any 10 rows would do today. I want the list to equal jan's block followed by father's. I also want the full list of three blocks confirmed before the first back, so that the starting point is known and the step really takes away child's block.

The language refresh test changes beschrijf[1] to "Naam " and runs Timer3_Run. Its own comment says that only the last block gets the new label, but the size comparison cannot see that. If the refresh rewrote jan's block as well, the row count would stay the same and the test would still pass. The expectation therefore has to combine two moments: jan's block as it reads before the label changes, and father's block as it reads afterwards.

That order matters. blockOf builds a block from the current state of the program, so calling it for jan after the label change would give rows with the new label, and the comparison would demand the wrong thing. I take jan's rows before beschrijf[1] is assigned and append father's rows after the timer handler has run. The existing size check stays beside the full comparison, because it gives a short message when the row count is what went wrong.

The second group concerns clicks. The statistics view test passes indexRowOf(jan) straight to ListBox1_CellClick and expects an empty detail list. A failed lookup probably gives -1, and a click on row -1 would most likely leave the list empty too. The test would then pass without touching a member row. With the row held in a variable and asserted to be at least 0, a value of -1 stops the test at once, while a value such as 3 goes on to the click.

Even a valid row is not quite enough there, because the list would also stay empty if the handler did nothing at all. After the check with m.Stat set, I repeat the same click with m.Stat cleared and expect jan's block. This order is the safer one: the list is known to be empty before both clicks, so I make no assumption about what a click in the statistics view does to rows that are already present. It also makes m.Stat the one difference between the two results.

The same test adds the row "no member here" and then clicks row 0. That is the new row only when the index list was empty before. The header of ListBox says that addRow returns the number of the row it added, so the click can use that number and reach the intended row in either case.

The test of clicks that lead nowhere looks up "Child" twice and uses the result unchecked both times. One lookup at the start, asserted once, serves all the clicks on that row. Its last part claims that a click on row 1 replaces a pending show of child, but nothing confirms that a show was pending. If the first click were ignored, the tick would add nothing and the test would pass for the wrong reason. Checking that Timer2 is active and that m.recnr is child before the second click closes that hole.

I also want a positive counterpart at the end of that test. The same click on the child row, followed directly by Timer2_Action, should leave jan's block followed by child's. Without it, a tick handler that never shows anything would satisfy the cancellation check. Calling the handler directly, as the surrounding lines already do, avoids waiting for the timer. The cancellation check itself compares the rows with those taken at the start, so a replaced row would be noticed as well as an added one.

Four of these comparisons need the blocks of several members, all built at one moment, joined in order, which justifies a small fixture helper on top of blockOf. Repeating the insertion loop in each test would bury the one thing that matters, the order of the members. I considered checking only the name row of each block, but that would miss damage further down, while DetailRow already supports the full comparison. blockOf puts back the state it touches, so calling it several times between steps should not disturb the window.

The expectations rest on what these tests already say about the program: the back step drops the last block only, the refresh gives the new label to the last block only, and a loop ends after three generations. No existing check becomes weaker, since equal lists imply equal counts. The point to confirm when the tests run is that a block shown during a lineage reads the same as one built alone. That is probably so, because the size sum in the loop test already relies on the two having equal length.

@@ -121,6 +121,17 @@
         m.DefNaam = defNaam;
         return rows.rows;
     }
+    // The blocks of several members one after another, as the list should hold them once these
+    // members have been shown in this order.
+    std::vector<DetailRow> blocksOf(const std::vector<int64_t>& members)
+    {
+        std::vector<DetailRow> rows;
+        for (const int64_t member : members) {
+            const std::vector<DetailRow> block = blockOf(member);
+            rows.insert(rows.end(), block.begin(), block.end());
+        }
+        return rows;
+    }
     std::vector<DetailRow> listRows() const
     {
         std::vector<DetailRow> rows;
@@ -326,14 +337,22 @@
 TEST_F(Window1MembersTest, IndexRowWithoutNumberAndStatisticsViewShowNothing)
 {
     // Has no trailing member number, so indexRowOf cannot find it and the click adds nothing.
-    window->ListBox1->addRow("no member here");
-    window->ListBox1_CellClick(window->ListBox1, 0, 0, 10, 5);
+    const int plainRow = window->ListBox1->addRow("no member here");
+    window->ListBox1_CellClick(window->ListBox1, plainRow, 0, 10, 5);
     EXPECT_EQ(window->Listbox2->rowCount(), 0);
     window->IndexTotal();
+    // A failed lookup would leave the list empty as well, so the row must be there.
+    const int janRow = indexRowOf(jan);
+    ASSERT_GE(janRow, 0);
     // With m.Stat set, even a real member row leaves the detail list empty.
     m.Stat = true;
-    window->ListBox1_CellClick(window->ListBox1, indexRowOf(jan), 0, 10, 5);
+    window->ListBox1_CellClick(window->ListBox1, janRow, 0, 10, 5);
     EXPECT_EQ(window->Listbox2->rowCount(), 0);
+    // The same click without m.Stat shows Jan, so it was the statistics view that held the block
+    // back.
+    m.Stat = false;
+    window->ListBox1_CellClick(window->ListBox1, janRow, 0, 10, 5);
+    EXPECT_EQ(listRows(), blockOf(jan));
 }
 
 TEST_F(Window1MembersTest, ReferenceClickShowsThatMember350msLater)
@@ -387,12 +406,16 @@
 {
     show(jan);
     const int rows = window->Listbox2->rowCount();
+    const std::vector<DetailRow> shown = listRows();
+    // The clicks on this row mean something only if it is a real row of the list.
+    const int childRow = rowOf("Child");
+    ASSERT_GE(childRow, 0);
     // At x 315 or more nothing happens, beyond hiding the new-members list.
     m.NewUp = true;
     window->Listbox3->setVisible(true);
     // At 315 the click only closes the new-members list: NewUp is cleared and the button text goes
     // back to "NEW".
-    clickDetail(rowOf("Child"), 315);
+    clickDetail(childRow, 315);
     EXPECT_FALSE(m.NewUp);
     EXPECT_TRUE(window->Listbox3->isHidden());
     EXPECT_EQ(window->PushButton2->text(), QStringLiteral("NEW"));
@@ -413,12 +436,20 @@
     EXPECT_EQ(window->Listbox2->rowCount(), rows);
 
     // A click on a row without a number before the tick cancels the pending show.
-    clickDetail(rowOf("Child"));
+    clickDetail(childRow);
+    // Child's show is pending now, so there is something to cancel.
+    EXPECT_TRUE(window->Timer2->isActive());
+    EXPECT_EQ(m.recnr, child);
     // The second click on a row without a number replaces the pending Child show, so the tick
     // after it adds no block.
     clickDetail(1);
     window->Timer2_Action(window->Timer2);
-    EXPECT_EQ(window->Listbox2->rowCount(), rows);
+    EXPECT_EQ(listRows(), shown);
+
+    // Without a second click the tick does add Child's block.
+    clickDetail(childRow);
+    window->Timer2_Action(window->Timer2);
+    EXPECT_EQ(listRows(), blocksOf({ jan, child }));
 }
 
 TEST_F(Window1MembersTest, NotFoundBlockAndLoneNameRowLeadToNoMember)
@@ -451,14 +482,14 @@
 TEST_F(Window1MembersTest, BackRemovesExactlyOneBlock)
 {
     show(jan);
-    const int janRows = window->Listbox2->rowCount();
     show(father);
     show(child);
+    ASSERT_EQ(listRows(), blocksOf({ jan, father, child }));
     m.DefaultEnable = true;
     // Each back drops the last block only, makes the member of the new last block current and
     // clears DefaultEnable. SelEnable stays on while any block remains.
     window->Command1_Action(window->Command1);
-    EXPECT_EQ(listRows().size(), janRows + blockOf(father).size());
+    EXPECT_EQ(listRows(), blocksOf({ jan, father }));
     EXPECT_EQ(m.mbrrec, father);
     EXPECT_FALSE(m.DefaultEnable);
     EXPECT_TRUE(m.SelEnable);
@@ -529,8 +560,8 @@
     family.addDetailTo(grandfather, 24, test::FamilyBuilder::listText(1, { jan }));
     m.mbrrec = jan;
     window->_ViewFaLin_Action();
-    EXPECT_EQ(window->Listbox2->rowCount(),
-        static_cast<int>(blockOf(jan).size() + blockOf(father).size() + blockOf(grandfather).size()));
+    // Each generation stands there once and in order; Jan's block does not come a second time.
+    EXPECT_EQ(listRows(), blocksOf({ jan, father, grandfather }));
 }
 
 TEST_F(Window1MembersTest, LineageOfBlocksFullOfListsStopsAtTheExpansionLimit)
@@ -581,6 +612,8 @@
     show(jan);
     show(father);
     const size_t blocks = listRows().size();
+    // Taken before the label changes: the refresh must leave Jan's rows with the old one.
+    std::vector<DetailRow> expected = blockOf(jan);
     // Changing the label text and then running the refresh shows which rows are rebuilt: the row
     // count stays the same and only the last block gets the new label.
     m.beschrijf[1] = "Naam ";
@@ -590,6 +623,10 @@
     window->Timer3_Run(window->Timer3);
     EXPECT_FALSE(window->Timer3->isActive());
     EXPECT_EQ(listRows().size(), blocks);
+    // Father's block is built after the change, so it carries the new label.
+    const std::vector<DetailRow> fatherBlock = blockOf(father);
+    expected.insert(expected.end(), fatherBlock.begin(), fatherBlock.end());
+    EXPECT_EQ(listRows(), expected);
     // The last block begins right after Jan's rows. Its name row is the new label, one blank, then
     // the padded name.
     EXPECT_EQ(window->Listbox2->cell(static_cast<int>(blockOf(jan).size()), 0), "Naam  " + t27("Father"));
